The settings tests only reach the store's Save through Change, so its return value is never checked. Cover a direct Save: it should write the settings already held and report success, and it should report failure when the folder cannot be made. A caller relying on that result needs it to be correct.

SettingsStore::Save is public, and it is declared to write the file now, make its folder and return whether the file was written. In the folder failure test, the last failing write is triggered by store.Change(s), which gives the test no result to look at. The checks after it cover TakeProblem and the number of log lines. If Save wrongly returned true after a failed write, those checks would still pass.

For the failure I extend that existing test, because the store there is already in the interesting state: the problem has been logged once and taken once. Calling Save directly at that point must return false, while the two checks that follow still expect no new problem and a single log line. This pins down that telling the player once does not also silence the answer to the caller. A separate test would have to repeat the same setup.

The success side needs its own test, since Change is declared to write only when the new settings differ from those held. With a freshly loaded store and no file, Save should return true, and loading the file should give Settings{}. I then store Changed(), delete the file and call Change(Changed()) again. Nothing differs, so the file stays missing. Save should then return true and bring it back with the same values. For example, effectsVolume 35 is held before and after the deletion, so the second Change writes nothing, whereas Save writes 35 again.

I compare through Loaded() instead of matching the file's text, because this test is about whether the write happens and not about the format. Loaded() probably empties the shared log on each call, so a log check at the end would say little about the earlier saves. Checking that TakeProblem returns std::nullopt is more useful, since the problem is kept in the store itself. Only the tests need to change, because the behaviour they expect is what Save already declares.

@@ -357,6 +357,8 @@
   s.effectsVolume = 40;
   // Once taken, a further failure of the same kind is neither logged again nor offered again.
   store.Change(s);
+  // A direct Save still tells its caller that nothing was written.
+  EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.TakeProblem(), std::nullopt);
   EXPECT_EQ(Lines(log_.str()).size(), 1u);
 }
@@ -402,6 +404,22 @@
   EXPECT_EQ(log_.str(), "");  // what was written reads back without a complaint
 }
 
+TEST_F(SettingsTest, SaveWritesTheSettingsHeldWithoutAChangeAndSaysThatItDid) {
+  SettingsStore store = Loaded();
+  // Nothing has made the folder yet, and the defaults are written like any other settings.
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(Loaded().settings(), Settings{});
+  store.Change(Changed());
+  // Unlike Change, Save writes the values already held, so a file that was deleted comes back.
+  fs::remove(File());
+  store.Change(Changed());
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Loaded().settings(), Changed());
+  EXPECT_EQ(store.TakeProblem(), std::nullopt);
+}
+
 // The command line's choices hold for the run and reach the file only with a later change.
 TEST_F(SettingsTest, SettingsForThisRunAreWrittenOnlyWithTheNextChange) {
   SettingsStore store = Loaded();
